When a test waits for a link to come up, the wait sleeps for fixed intervals between looks, so it notices the change late. Its limit is a number of attempts rather than a time, so a busy machine stretches it past the documented 20 s or so. A link name that is too long also leaves a socket open.

The wait should end as soon as the kernel reports that the link is up, and give up after about 20 s of real time. It should leave no descriptor behind. It must still work where the kernel's link notifications are unavailable.

`waitUntilUp` opens an `AF_INET` socket and asks for the link's flags with `SIOCGIFFLAGS`. It succeeds when both `IFF_UP` and `IFF_RUNNING` are set. Otherwise it calls `usleep(30000)` and looks again, for at most 700 attempts. The question it asks is right, and the comment above it explains why sysfs would answer for the wrong namespace. What is weak is how it waits between two looks, and I want to change that without changing what counts as up.

The sleep has two costs. A link that becomes ready just after a look goes unnoticed until the next one. The limit is also only indirectly a time: 700 sleeps of 30 ms add up to 21 s at the least, and every late wake-up adds to that. The comment itself expects busy machines, and those are where sleeps overrun. The header promises about 20 s at most, so the bound should come from a clock.

The kernel already announces link changes through rtnetlink, in the `RTMGRP_LINK` multicast group, so I can wait for that announcement instead of guessing an interval. A netlink socket belongs to the namespace of the thread that opens it, just like the existing query socket, so it hears about the right links. Shortening the sleep would be simpler, but it would only trade latency for more wake-ups and would leave the bound dependent on scheduling. Parsing the netlink messages to learn the state is possible too, but it would add a second definition of "up" next to the flags test. I prefer to treat a message purely as a hint to look again.

Order matters here. The subscription has to exist before the first look at the flags. If the link changes between that look and the call to `poll`, the message is then already queued and `poll` returns at once. After a wake-up I empty the queue first and query the flags afterwards, so a change that arrives during the emptying is either seen by the query or still queued. A one-byte buffer is enough to discard messages, because the rest of a truncated datagram is dropped.

Notifications can fail: the system may refuse the netlink socket, or its queue may overflow and lose messages. I therefore cap each `poll` at 250 ms, after which the flags are read again anyway. When the subscription fails, the helper returns -1, and `poll` ignores a negative descriptor and simply times out. The same loop then becomes a plain periodic check, and no second code path is needed. An interrupted `poll` is harmless as well, since it only leads to another look.

Suppose a link starts running 35 ms after the first look. Today the looks fall at roughly 0, 30 and 60 ms, so the method returns at about 60 ms; with the notification it returns shortly after 35 ms. For a link that never comes up, sleeps that really last 40 ms turn the 700 attempts into about 28 s. With a `steady_clock` deadline the wait gives up after 20 s plus at most about one 250 ms pause, scheduling delays aside.

The early return also needs repair. The socket is opened before `name.size() >= IFNAMSIZ` is tested, and both failures share one return, so a 16-character name returns false with an open descriptor. Testing the length first gives the same false without opening anything. A 15-character name still passes, and the `memcpy` into the zeroed `ifreq` still leaves room for the terminator. At the end, the query socket is closed as before, and the netlink socket is closed when there is one.

`addVethPair` waits for both ends in turn, and tests in several modules rely on it, so its result must stay the same: true once both ends are running. A test should pin down that a wait begun while the link is down succeeds when another thread brings it up. It should also check that a missing link yields false after roughly 20 s, and that an overlong name leaves the number of open descriptors unchanged.

@@ -1,19 +1,39 @@
 #include "core/platform/tests/private_network.hpp"
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/platform_paths.hpp"
 
 namespace crv::test {
+
+namespace {
+
+// A non-blocking socket that receives a message whenever a link of the calling thread's namespace
+// changes; -1 when the system refuses it.
+int subscribeToLinkChanges() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 PrivateNetwork::PrivateNetwork() {
     const std::string self = crv::paths::path(crv::paths::Location::Proc, "thread-self/ns/net");
@@ -51,15 +71,28 @@
     // The kernel reports a new link's operational state (and starts its transmit queue) up to a second
     // after the link came up, later on a busy machine; the bound of 20 s is only against a hang.
     // sysfs shows the namespace it was mounted in, so ask the kernel through a socket of this one.
+    if (name.size() >= IFNAMSIZ) return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || name.size() >= IFNAMSIZ) return false;
+    if (fd < 0) return false;
+    // Subscribe before the first look, so that a change between a look and the wait ends the wait.
+    const int changes = subscribeToLinkChanges();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool up = false;
-    for (int attempt = 0; attempt < 700 && !up; ++attempt) {
+    for (;;) {
         ifreq request{};
         std::memcpy(request.ifr_name, name.c_str(), name.size());
         up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
-        if (!up) ::usleep(30000);
+        if (up || std::chrono::steady_clock::now() >= deadline) break;
+        // Look again after 250 ms in any case: a message can get lost, and poll ignores a descriptor of -1.
+        pollfd change{changes, POLLIN, 0};
+        if (::poll(&change, 1, 250) > 0) {
+            // A message only says "look again"; its content is dropped.
+            char dropped[1];
+            while (::recv(changes, dropped, sizeof(dropped), 0) > 0) {
+            }
+        }
     }
+    if (changes >= 0) ::close(changes);
     ::close(fd);
     return up;
 }
